While a run inverts several stations along the line, nothing tells the user how far it has come. On a long line the wait is open-ended, and it is hard to judge whether to let the run finish or press Esc.

Show the progress in the status bar's progress panel (panel 5): the number of the station being inverted, the number of stations in the run, and the station's name if it has one, for example "3/7 S12". Empty the panel when the run ends, including on a stop or an exception. An inversion of one station should leave the panel alone.

InvertStationRange already works out everything a progress display needs, but it uses the numbers only for control flow. It takes the direction s and the number of stations count from the places of first and last along the line, then loops while count is above zero. On each pass it checks the current station cs, pastes the copied model if profinversionstyle is not 0, and calls InvertStation. In these steps it reports neither the total nor the position reached, so a user who waits on a long line has nothing to measure the wait against.

The host interface already has a suitable place. setStatusText takes a panel number; panel 3 is for the misfit of the current station and panel 5 is for load progress. A run over the line is the same sort of long work as loading, so panel 5 fits, and panel 3 stays free for the misfit. The default implementation of setStatusText does nothing, so the benches that call InvertStationRange on a whole line need no change unless their host overrides it.

The main design question is how to empty the panel again. The loop can be left by finishing, by a stop request, by the check that breaks when cs is not a valid index, by a cancel when a misfit above eps_Alarm asks whether to go on, or by an exception. Clearing the text by hand at every exit is easy to get wrong later. The file already handles this problem with RunningFlag, whose destructor returns the interface to idle, so I follow that pattern with a small class, RangeProgress. It is local to the function and declared before the try block, so its destructor runs on each of these exits.

The class takes the value of count at construction as the total, before the loop starts to count down, and keeps its own running number. I prefer that to deriving the number from count or f inside the loop, because the display then depends on neither of them. It also stays correct in both directions: the number says how many inversions have been started, not which index or place the station has. Since the number alone does not identify a station, especially when the run goes backwards, the text adds the station's name when it is not empty.

Take a run from place 3 to place 7. Today s is 1 and count is 5, and the loop passes from the index check to the paste without telling the user anything. With the new lines the first pass writes "1/5 S4" to panel 5 if that station is named S4, or just "1/5" if it has no name. The second pass starts with "2/5", and so on up to "5/5". The reverse run, from place 7 to place 3, has s equal to -1 and the same count of 5, so it also begins with "1/5", this time with the name of the station at place 7.

A run with first equal to last gives a count of 1. "1/1" would say nothing useful, and it would overwrite whatever the panel holds, so a total below 2 writes no text. The destructor clears the panel only if a text was written, which means that a single-station run does not touch it. The same holds if a longer run breaks on the index check before its first station.

The text is set after the index check, so line[cs] is valid when its name is read, and before the paste and the inversion, so it names the station about to be worked on. I do not add a processMessages call of my own. The station inversion serves the message loop while it iterates, so the new text probably appears during the station's first iteration. An extra call here would only open another point where user input can interfere between stations.

A test can install a host that records setStatusText calls for panel 5. A run over three stations should give the texts that start with "1/3", "2/3" and "3/3", followed by one empty text. A run stopped at the second station should still end with the empty text, and InvertStationRange(2, 2) should record nothing for this panel. It is also worth checking whether the real window keeps a lasting text in panel 5 after loading, because a run over several stations leaves that panel empty.

@@ -5,12 +5,14 @@
  * InvertStation1D. That routine keeps all iteration state in one InversionRun: each iteration
  * builds the Jacobian and normal matrix, searches a damping in log space and then a step length,
  * and keeps the best model. The global stopRequested is checked between steps, and RunningFlag
- * returns the interface to idle however the run ends.
+ * returns the interface to idle however the run ends. RangeProgress shows in the status bar which
+ * station of a run over several is being inverted.
  */
 #include "modelling/stationinversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/numerics/arrayops.h"
 #include "core/project/boundarylines.h"
@@ -52,6 +54,35 @@
     }
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
+};
+
+// Shows how far a run over several stations has come and empties the panel however the run ends.
+// A run of one station writes nothing and leaves the panel as it was.
+class RangeProgress {
+public:
+    explicit RangeProgress(int total) : total_(total) {}
+    ~RangeProgress() {
+        if (shown_) host().setStatusText(Panel, "");
+    }
+    RangeProgress(const RangeProgress&) = delete;
+    RangeProgress& operator=(const RangeProgress&) = delete;
+
+    // Called once for each station, before its inversion: the third of seven, named S12, gives
+    // "3/7 S12"; without a name the text is "3/7".
+    void showNext(const StationData& station) {
+        ++number_;
+        if (total_ < 2) return;
+        std::string text = std::to_string(number_) + "/" + std::to_string(total_);
+        if (!station.name.empty()) text += " " + station.name;
+        shown_ = true;
+        host().setStatusText(Panel, text);
+    }
+
+private:
+    static constexpr int Panel = 5;  // the status bar's progress panel, also used while loading
+    const int total_;
+    int number_ = 0;
+    bool shown_ = false;
 };
 
 int LayerCount(const StationData& st) { return static_cast<int>(st.depth.size()); }
@@ -244,6 +275,9 @@
     // Direction and count follow place along the line: places 3 and 7 give step 1 and 5 stations.
     const int s = place(first) < place(last) ? 1 : -1;
     int count = std::abs(place(last) - place(first)) + 1;
+    // Takes the full count here; the loop counts it down. Its end clears the status text on
+    // every exit.
+    RangeProgress progress(count);
     int f = first;
     try {
         while (count > 0) {
@@ -253,6 +287,7 @@
             // the same walk by index to tell when last is reached.
             const int cs = project.currentStation;
             if (cs < 0 || static_cast<size_t>(cs) >= line.size()) break;
+            progress.showNext(line[static_cast<size_t>(cs)]);
             if (profinversionstyle != 0) ModelEditCommand(CmdPasteModel, false);
             InvertStation(line[static_cast<size_t>(cs)]);
             if (stopRequested) break;
